Planting skips genes whose level is too low for an effect to show, but it judges that level without the per-condition depth factors. When those factors are set, an effect can be planted in a condition so shallow that nothing is visible, and such entries dilute the truth list.

Effects on genes and exons should compare only conditions in which the gene is bright enough at that condition's own depth. Genes with fewer than two such conditions should get no effects. Runs without per-condition depths must stay identical. Runs with them may plant different effects for the same seed.

The rule behind `kMinPlantedLevel` is stated in its comment: an effect on a gene too faint to show anything only dilutes the truth list. The present check in `plan_effects` is `gene.level * s.depth < kMinPlantedLevel`, which is a single number per gene. It ignores `s.depths`, although `exon_means` multiplies every mean of condition `c` by `s.depths[c]` when that vector is not empty. The level that planting judges is therefore not the level that the condition gets.

Two kinds of error follow from this. A gene can pass the check and still be nearly silent in one or more conditions, and `draw_effect` then picks `cond_a` and `cond_b` from all conditions with equal chance. The opposite also happens: a gene just under the limit is rejected even when depth factors above 1 lift it well over the limit in several conditions.

Take a gene with level 0.6, `s.depth` 1 and depth factors 1, 1 and 0.1. Today 0.6 passes the check against 0.25, and any ordered pair of the three conditions can be drawn. If `cond_b` is condition 2, the fold applies to a level of 0.06, and even the true difference is a change between tiny means. With the new rule the levels are 0.6, 0.6 and 0.06, so only conditions 0 and 1 qualify, and the pair is always made of those two.

Now take a gene with level 0.3 and factors 1, 0.5 and 0.5. Its levels are 0.3, 0.15 and 0.15. Today it is a candidate, because 0.3 is above 0.25. Under the new rule only condition 0 qualifies, so no comparison is possible and the gene is left out. A gene with level 0.2 and factors 2, 2 and 1 goes the other way: it is skipped today, but its levels 0.4 and 0.4 in the first two conditions make it a candidate.

The simplest fix would be to compare the gene's lowest level over all conditions with the limit. That would be too strict, because one deliberately shallow condition would then remove most genes from planting altogether, including those that are perfectly visible in the others. Using the highest level would be too loose, since the pair could still land on a faint condition. The judgement has to be made per gene and per condition, and the pair has to be drawn from the conditions that pass.

Both conditions of the pair need to pass, not only `cond_b`. The header says that only `cond_b`'s rate is altered and that `cond_a` stands for the conditions that keep the base rate. A reader of the truth list compares the two, and a comparison against a condition with hardly any counts is as uninformative as one where the altered side is faint. Hence the minimum of two qualifying conditions per gene.

The most important constraint is that a seed keeps naming the same dataset when no per-condition depths are given. In that case `condition_level` returns exactly `gene.level * s.depth`, the same product as today, so the conditions of a gene either all pass or all fail. The candidate lists come out the same and in the same order, and the list of qualifying conditions is simply 0, 1, 2 and so on.

`draw_effect` keeps the same sequence of calls on the stream: `below(n)`, then `below(n - 1)`, then the shift past the first pick. It now works on positions in the list of qualifying conditions and translates them at the end. When the list holds every condition, a position equals the condition number and the result is unchanged. With exactly two qualifying conditions, `below(1)` returns 0 and the shift sends the second pick to whichever position the first one did not take, so the two can never coincide.

An exon effect needs the conditions of the exon's gene, but the candidates are plain indexes today, and an exon index alone does not say which gene it belongs to. I could search `plan.genes` by `first_exon`, but the collecting loop already knows the gene, so it is simpler for a candidate to carry both numbers. `choose` then has to sort by the index explicitly. The indexes in one list are distinct, so the order is the same as that of the plain integers.

I keep judging an exon by its gene's level and not by its own weight. The present code does that too, and including the weight would change which exons are picked in ordinary runs without any depth factors. That would be a different decision and would break the promise that those runs stay identical.

The collecting loop moves out of `plan_effects` into its own function. The question of what can carry an effect now involves the conditions as well as the genes and exons, and separating it leaves `plan_effects` with the streams, the counts and the draws. The qualifying conditions are computed again for each pick instead of being stored for each gene. They cost at most two multiplications and one comparison per condition, and only the picked genes and exons need them a second time.

The number of effects is still the requested share of all genes or exons, rounded, and `choose` still limits it to the number of candidates. With very low depth factors the candidate list can become shorter than that number, and then fewer effects are planted. This is how faint genes are treated already, and I prefer it to filling up the list with effects that cannot be seen.

With depth factors set, the same seed can give other picks and other pairs than before, so the truth list and the counts of such runs may change. Where a row target is set, the length scale probably shifts slightly too, because it is solved from the means that include the effects. If all factors are exactly 1, multiplying by them changes nothing, so such a run still plants the same effects as one without factors. I also leave a remark at the factor in `exon_means`, because the two places have to agree on how it is applied.

Tests should pin down both sides. Without depth factors, and with factors that are all 1, `gene_effects` and `exon_effects` should be equal for the same seed. With factors such as 1, 1 and 0.1, each planted gene effect should name two different conditions, and `gene.level * s.depth * s.depths[c]` should be at least 0.25 for both of them. The same should hold for each planted exon effect with the level of its gene. A run where only one condition is deep enough for any gene should plant nothing.

@@ -27,9 +27,12 @@
 constexpr double kSilentExonShare = 0.03;
 constexpr double kMinLibrarySize = 0.7;
 constexpr double kMaxLibrarySize = 1.4;
-// Effects planted on genes too faint to show anything would only dilute the
-// truth list, so planting skips genes whose level is below this.
+// Effects planted where a gene is too faint to show anything would only
+// dilute the truth list, so an effect compares only conditions in which the
+// gene's level, at that condition's depth, is at least this.
 constexpr double kMinPlantedLevel = 0.25;
+// An effect lies between two conditions; a gene visible in fewer gets none.
+constexpr std::size_t kMinVisibleConditions = 2;
 constexpr double kMinLog2Fold = 1.0;
 constexpr double kMaxLog2Fold = 2.5;
 
@@ -81,22 +84,60 @@
     }
 }
 
-// Picks k of the candidates (partial Fisher-Yates) and returns them ascending.
-std::vector<std::int64_t> choose(Rng& rng, std::vector<std::int64_t> candidates, std::uint64_t k)
+// A gene or an exon that an effect may be planted on.
+struct Candidate {
+    std::int64_t index; // into plan.genes or plan.exons
+    std::int64_t gene;  // the gene itself, or the one the exon belongs to
+};
+
+// Both lists are ascending by index.
+struct Candidates {
+    std::vector<Candidate> genes;
+    std::vector<Candidate> exons;
+};
+
+// The gene's level at the depth of one condition, before library sizes, exon
+// weights, variation and effects. Without per-condition depths it is the same
+// number in every condition.
+double condition_level(const Settings& s, const GenePlan& gene, std::size_t condition)
+{
+    const double level = gene.level * s.depth;
+    return s.depths.empty() ? level : level * s.depths[condition];
+}
+
+// The conditions in which an effect on the gene could be seen, ascending.
+// Without per-condition depths these are either all conditions or none.
+std::vector<std::uint32_t> visible_conditions(const Settings& s, const GenePlan& gene)
+{
+    std::vector<std::uint32_t> visible;
+    for (std::uint64_t c = 0; c < s.conditions; ++c)
+        if (condition_level(s, gene, c) >= kMinPlantedLevel) visible.push_back(static_cast<std::uint32_t>(c));
+    return visible;
+}
+
+// Picks k of the candidates (partial Fisher-Yates) and returns them ascending
+// by index.
+std::vector<Candidate> choose(Rng& rng, std::vector<Candidate> candidates, std::uint64_t k)
 {
     k = std::min<std::uint64_t>(k, candidates.size());
     for (std::uint64_t i = 0; i < k; ++i) std::swap(candidates[i], candidates[i + rng.below(candidates.size() - i)]);
     candidates.resize(k);
-    std::sort(candidates.begin(), candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& x, const Candidate& y) { return x.index < y.index; });
     return candidates;
 }
 
-Effect draw_effect(Rng& rng, std::uint64_t conditions)
-{
+// Draws an effect between two different ones of the given conditions, of
+// which there must be at least two. The draws are positions in the list, so a
+// list of all conditions gives the condition numbers themselves.
+Effect draw_effect(Rng& rng, const std::vector<std::uint32_t>& conditions)
+{
+    const std::uint64_t a = rng.below(conditions.size());
+    std::uint64_t b = rng.below(conditions.size() - 1);
+    if (b >= a) ++b;
     Effect fx;
-    fx.cond_a = static_cast<std::uint32_t>(rng.below(conditions));
-    fx.cond_b = static_cast<std::uint32_t>(rng.below(conditions - 1));
-    if (fx.cond_b >= fx.cond_a) ++fx.cond_b;
+    fx.cond_a = conditions[a];
+    fx.cond_b = conditions[b];
     const double magnitude = kMinLog2Fold + (kMaxLog2Fold - kMinLog2Fold) * rng.uniform();
     const double sign = (rng.next() >> 63) ? 1.0 : -1.0;
     // Rounded to the printed precision so that truth.tsv states exactly the
@@ -105,34 +146,45 @@
     return fx;
 }
 
-void plan_effects(const Settings& s, Plan& plan)
-{
-    plan.gene_effects.assign(plan.genes.size(), Effect{});
-    plan.exon_effects.assign(plan.exons.size(), Effect{});
-    if (s.conditions < 2) return; // nothing to compare
-
-    std::vector<std::int64_t> gene_candidates, exon_candidates;
+// Collects what effects may be planted on: the genes visible in enough
+// conditions to compare, and the transcribed exons of those genes.
+Candidates find_candidates(const Settings& s, const Plan& plan)
+{
+    Candidates found;
     for (std::size_t g = 0; g < plan.genes.size(); ++g) {
         const GenePlan& gene = plan.genes[g];
-        if (gene.level * s.depth < kMinPlantedLevel) continue;
-        gene_candidates.push_back(static_cast<std::int64_t>(g));
+        if (visible_conditions(s, gene).size() < kMinVisibleConditions) continue;
+        const auto owner = static_cast<std::int64_t>(g);
+        found.genes.push_back({owner, owner});
         // A share can only move if another exon of the gene is transcribed.
         std::int64_t live = 0;
         for (std::int64_t e = 0; e < gene.exon_count; ++e) live += plan.exons[gene.first_exon + e].weight > 0.0;
         if (live < 2) continue;
         for (std::int64_t e = 0; e < gene.exon_count; ++e)
-            if (plan.exons[gene.first_exon + e].weight > 0.0) exon_candidates.push_back(gene.first_exon + e);
-    }
+            if (plan.exons[gene.first_exon + e].weight > 0.0) found.exons.push_back({gene.first_exon + e, owner});
+    }
+    return found;
+}
+
+void plan_effects(const Settings& s, Plan& plan)
+{
+    plan.gene_effects.assign(plan.genes.size(), Effect{});
+    plan.exon_effects.assign(plan.exons.size(), Effect{});
+    if (s.conditions < 2) return; // nothing to compare
+
+    const Candidates found = find_candidates(s, plan);
     // Genes and exons draw from streams of their own, so the number of genes
     // picked never moves the exons' picks.
-    const auto plant = [&](std::uint64_t stream, const std::vector<std::int64_t>& candidates, double share,
+    const auto plant = [&](std::uint64_t stream, const std::vector<Candidate>& candidates, double share,
                            std::vector<Effect>& effects) {
         Rng rng(s.seed, Purpose::planting, stream);
         const auto count = static_cast<std::uint64_t>(std::llround(share * static_cast<double>(effects.size())));
-        for (std::int64_t i : choose(rng, candidates, count)) effects[i] = draw_effect(rng, s.conditions);
+        // An exon's effect is seen where its gene is.
+        for (const Candidate& pick : choose(rng, candidates, count))
+            effects[pick.index] = draw_effect(rng, visible_conditions(s, plan.genes[pick.gene]));
     };
-    plant(0, gene_candidates, s.planted_genes, plan.gene_effects);
-    plant(1, exon_candidates, s.planted_exons, plan.exon_effects);
+    plant(0, found.genes, s.planted_genes, plan.gene_effects);
+    plant(1, found.exons, s.planted_exons, plan.exon_effects);
 }
 
 // Solves for the exon length scale whose expected number of rows is the
@@ -205,6 +257,7 @@
         // Off by default, and then not multiplied at all.
         if (!plan.gene_variation.empty()) m *= plan.gene_variation[g * means.size() + j];
         if (!plan.exon_variation.empty()) m *= plan.exon_variation[e * means.size() + j];
+        // Planting judges a gene's level by this factor too: condition_level().
         if (!s.depths.empty()) m *= s.depths[c];
         means[j] = m;
     }
